The lead table tests for the time-of-flight lookup and the intercept search only fly a bullet that keeps one speed. A real bullet slows down, so a lookup that used the average speed of the whole flight could pass these checks and still give wrong leads. Please cover a flight that loses speed partway. The tests should check the time of flight on both sides of the slowdown, intercepts for receding and approaching targets that cross it, and the three intercept failures when the loss of speed matters. The existing checks should stay as they are.

The flights in these tests come from `steady_flight`, which takes one speed and a span. With a single speed, time of flight is proportional to distance over the whole path. The lookup is documented to interpolate between the first pair of points that reaches the range, but on such a path almost any pair of points gives the same answer, and so does the overall average speed.

The 255 m check shows this. At 500 m/s over a 1000 m flight, the correct time is 0.51 s. Dividing the whole 2.0 s by the whole 1000 m and multiplying by 255 also gives 0.51 s. The repeated-point case does pin which of two equal distances wins, but it says nothing about a path whose speed changes.

The intercept search has the same gap. It repeats r = R + v × tof(r) until the range settles, and it exists because tof has to be read again at each new range. On a steady flight the 312.5 m expectation follows from one ratio, 20 / 500. No existing case makes the search move from a fast part of the path to a slow one, although that is the normal situation for a bullet under drag.

I want a second synthetic flight with one change of speed: 500 m/s out to 200 m, then 250 m/s to the end, with a point every 10 m. The change falls exactly on a recorded point, so linear interpolation between neighbours is exact and every expected value can be worked out by hand. The time is x / 500 up to 200 m and 0.4 + (x - 200) / 250 after that. Running the real solver would give a more realistic curve, but the expected numbers would then depend on drag tables and the integrator. I also prefer a separate helper to an extra speed parameter on `steady_flight`, because the existing calls and their expected values then stay untouched.

For the lookup I pin 195 m at 0.39 s, 200 m at 0.4 s, 205 m at 0.42 s and the end of a 1000 m flight at 3.6 s. Scaling the total time would give 0.702 s at 195 m, so that mistake now fails clearly. I also want a path made of only the points at 0, 200 and 1000 m. It has to give 0.2 s at 100 m and 2.0 s at 600 m, which shows that the interpolation uses the bracketing pair however far apart its points are.

For a receding target I start at 190 m with a radial speed of 50 m/s. The first lookup is on the fast part and gives 0.38 s, which moves the range to 209 m. The following lookups are on the slow part and give 211.8, 212.36, 212.472 and 212.4944 m. The last move is about 0.02 m, under the documented 0.1 m tolerance, and the exact fixed point is 212.5 m. A search that kept the 500 m/s speed would settle near 211.1 m, well outside the 0.1 m allowed by the check.

The approaching target crosses in the other direction. From 210 m at 50 m/s the first lookup gives 0.44 s and the range drops to 188 m, inside the fast part. It then settles at 210 / 1.1, about 190.91 m. I do not want to pin the number of passes in these two cases. The settled range is what matters here, and an exact count would tie the tests to details of the stopping rule.

The failures deserve the same treatment, and I choose inputs where the slower leg decides the numbers. For `TargetReachesShooter`, a target at 300 m closes at 400 m/s. At a constant 500 m/s the bullet would need 0.6 s and the first corrected range would be 60 m. With the slowdown it needs 0.8 s, so the corrected range is 300 - 320 = -20 m. For `BeyondTrajectorySpan`, a target at 400 m recedes at 50 m/s over a 450 m flight. The slowed bullet takes 1.2 s and the range becomes 460 m, while at a steady 500 m/s the intercept would be about 444.4 m and still inside the span.

`NoConvergence` needs more care, because the search must stay inside the solved path for all 10 passes. A target receding at 237.5 m/s from 300 m has 0.95 of the bullet's speed after 200 m. The first pass moves the range by 237.5 × 0.8 = 190 m, and every later pass moves it by 0.95 of the previous move. The tenth move is therefore 190 × 0.95^9, about 119.7 m, and the range is then about 1825 m. A 2000 m flight leaves enough room, so running out of path cannot hide the failure I want to see. At a steady 500 m/s the same target would have a ratio of 0.475 and the tenth move would be only about 0.18 m.

No production code has to change for any of this. The expectations follow from the documented fixed point, tolerance and pass limit, and they agree with how the present failure checks read `corrected_range_m`, `residual_m` and `intercept_range_m`. I put each slowed failure next to its steady counterpart, so a reader can compare the two cases of each cause directly.

@@ -25,6 +25,19 @@
   return points;
 }
 
+// A flight that slows down: 500 m/s out to 200 m and 250 m/s from there out to
+// `span_m`, one point every 10 m.
+std::vector<engine::TrajectoryPoint> slowing_flight(double span_m) {
+  std::vector<engine::TrajectoryPoint> points;
+  for (double x = 0.0; x <= span_m; x += 10.0) {
+    engine::TrajectoryPoint point;
+    point.position = {x, 0.0, 0.0};
+    point.time = x <= 200.0 ? x / 500.0 : 0.4 + (x - 200.0) / 250.0;
+    points.push_back(point);
+  }
+  return points;
+}
+
 TEST(TimeOfFlightAt, InterpolatesBetweenTheFirstPairThatReachesTheRange) {
   const auto points = steady_flight(500.0, 1000.0);
   EXPECT_DOUBLE_EQ(*time_of_flight_at(points, 0.0), 0.0);
@@ -41,6 +54,18 @@
   EXPECT_DOUBLE_EQ(*time_of_flight_at(repeated, 10.0), 0.02);
 }
 
+TEST(TimeOfFlightAt, FollowsAFlightThatSlowsDown) {
+  const auto points = slowing_flight(1000.0);
+  EXPECT_NEAR(*time_of_flight_at(points, 195.0), 0.39, 1e-12);
+  EXPECT_NEAR(*time_of_flight_at(points, 200.0), 0.4, 1e-12);
+  EXPECT_NEAR(*time_of_flight_at(points, 205.0), 0.42, 1e-12);
+  EXPECT_NEAR(*time_of_flight_at(points, 1000.0), 3.6, 1e-12);
+  // Only the pair around the range counts, however far apart its points are.
+  const std::vector<engine::TrajectoryPoint> sparse = {points.front(), points[20], points.back()};
+  EXPECT_NEAR(*time_of_flight_at(sparse, 100.0), 0.2, 1e-12);
+  EXPECT_NEAR(*time_of_flight_at(sparse, 600.0), 2.0, 1e-12);
+}
+
 TEST(FindIntercept, SettlesOnTheFixedPointOfTheTargetsRecession) {
   // r = 300 + 20 × r / 500 gives r = 312.5.
   const auto points = steady_flight(500.0, 2000.0);
@@ -52,6 +77,18 @@
   auto toward = find_intercept(points, 300.0, -20.0, 20.0);
   ASSERT_TRUE(toward);
   EXPECT_NEAR(toward->range_m, 300.0 / 1.04, 0.1);
+}
+
+TEST(FindIntercept, SettlesAcrossTheSlowdownOfTheFlight) {
+  const auto points = slowing_flight(1000.0);
+  // r = 190 + 50 × (0.4 + (r - 200) / 250) gives r = 212.5, past the slowdown.
+  auto away = find_intercept(points, 190.0, 50.0, 50.0);
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(away->range_m, 212.5, 0.1);
+  // r = 210 - 50 × r / 500 gives r = 210 / 1.1, short of it.
+  auto toward = find_intercept(points, 210.0, -50.0, 50.0);
+  ASSERT_TRUE(toward);
+  EXPECT_NEAR(toward->range_m, 210.0 / 1.1, 0.1);
 }
 
 TEST(FindIntercept, CrossingOrRestingTargetsNeedNoPass) {
@@ -75,6 +112,14 @@
   ASSERT_NE(shooter, nullptr);
   EXPECT_NEAR(shooter->corrected_range_m, 300.0 - 150.0 * 3.0, 1e-9);
 
+  // The slowed bullet needs 0.8 s to 300 m, not the 0.6 s of its first speed.
+  const auto slowing = slowing_flight(2000.0);
+  auto overrun = find_intercept(slowing, 300.0, -400.0, 400.0);
+  ASSERT_FALSE(overrun);
+  const auto* passed = std::get_if<TargetReachesShooter>(&overrun.error().cause);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_NEAR(passed->corrected_range_m, 300.0 - 400.0 * 0.8, 1e-9);
+
   // r = 100 + 0.95 r creeps toward 2000 m and is still moving after 10 passes.
   auto creeping = find_intercept(slow, 100.0, 95.0, 95.0);
   ASSERT_FALSE(creeping);
@@ -82,6 +127,15 @@
   ASSERT_NE(stuck, nullptr);
   EXPECT_EQ(stuck->iterations, 10u);
   EXPECT_NEAR(stuck->residual_m, 100.0 * std::pow(0.95, 10), 1e-6);
+
+  // At 0.95 of the slowed bullet's speed the first pass moves the range by
+  // 237.5 × 0.8 = 190 m and each later one by 0.95 of the move before.
+  auto chased = find_intercept(slowing, 300.0, 237.5, 237.5);
+  ASSERT_FALSE(chased);
+  const auto* unsettled = std::get_if<NoConvergence>(&chased.error().cause);
+  ASSERT_NE(unsettled, nullptr);
+  EXPECT_EQ(unsettled->iterations, 10u);
+  EXPECT_NEAR(unsettled->residual_m, 190.0 * std::pow(0.95, 9), 1e-6);
 
   // The receding target's intercept lies past the end of the solved flight.
   const auto short_flight = steady_flight(100.0, 150.0);
@@ -91,6 +145,14 @@
   ASSERT_NE(past, nullptr);
   EXPECT_NEAR(past->intercept_range_m, 195.0, 1e-9);
   EXPECT_EQ(past->span_m, 150.0);
+
+  // At a steady 500 m/s this intercept would lie at 444.4 m, inside the span.
+  auto outrun = find_intercept(slowing_flight(450.0), 400.0, 50.0, 50.0);
+  ASSERT_FALSE(outrun);
+  const auto* outside = std::get_if<BeyondTrajectorySpan>(&outrun.error().cause);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_NEAR(outside->intercept_range_m, 460.0, 1e-9);
+  EXPECT_EQ(outside->span_m, 450.0);
 }
 
 }  // namespace
